In the resource tree code, the fact that entries are keyed by std::string and hold an rt::Ptr<File>, both wrapped in rt::Any, is spelled out separately where names are compared, files are added, a path is looked up and the tree is dumped. Dump also keeps its own entry counter, although the tree knows its size, and writes to standard output in two copies of the same call. Please have that storage convention stated once in this file and make Dump simpler, so that a later change cannot leave one place behind. Lookup results and printed text must stay the same.

The tree behind a Resource is an untyped container: ytree::BTree takes and returns rt::Any for both key and value. The convention that a key is a std::string and a value is an rt::Ptr<File> is therefore not checked by the compiler. Today it is written out by hand in four places. CompareNames unwraps two strings, Add wraps a name and a file, Get wraps a name and unwraps a file, and the lambda in Dump unwraps one of each.

This matters because rt::Any::Get<T> demands the exact dynamic type and panics on any other. If someone changes what Add stores, for example a const pointer instead of rt::Ptr<File>, the code still compiles, and the mismatch only appears when Get or Dump runs. With the convention in one group of functions, the storing side and the reading side sit next to each other, and a change to one is hard to make without seeing the other.

I put small functions in the unnamed namespace that already holds CompareNames. EntryName and EntryFile unwrap a key and a value, StoreFile wraps a pair, FindFile does an exact lookup, and ForEachFile walks the entries in name order. An alternative is a typed wrapper class around the tree as the member of Resource, but tree_ is declared in the class as rt::Ptr<ytree::BTree>, so that would reach into the header and probably into other code that uses the member. Free functions taking a BTree reference give the same benefit and leave the class as it is.

EntryName and EntryFile return references into the rt::Any they are given, just as Get<T> does on an lvalue. That is safe in each use. CompareNames uses the strings before it returns, ForEachFile passes the references to a callback that finishes before the walk moves on, and FindFile copies the handle into its return value while the local search result is still alive. Neither function should be called with a temporary rt::Any whose reference is then kept, and none of the new code does that.

Resource::Get keeps its two own duties, normalising the path and refusing an empty key, and hands the rest to FindFile. I leave the normalisation out of FindFile on purpose, since it is a rule about what callers may type, whereas FindFile is about what the tree holds. For the path "resource\a.txt", Get normalises to "resource/a.txt", searches for that key and returns its file, both now and afterwards. For an empty key it returns null before any search, and for an absent name the search reports not found and the result is null, again the same in both versions.

Dump has two further pieces of repetition. It formats with rt::Sprintf and passes c_str() to std::fputs with stdout twice, which I fold into WriteOut. I keep WriteOut to a finished string rather than making it a variadic formatting function, because the two calls to rt::Sprintf then stay exactly as they are and no format arguments have to be forwarded. The listing is still written line by line, so if reading the information of an entry fails midway, the lines before it have already been handed to stdout, as today.

The other piece is the counter. Dump starts count at 0, captures it by reference, increments it once per visited entry and always returns true, so the walk never stops early. At the end count is by construction the number of entries, which is what tree_->Size() returns, and Add already logs that value with %d. Take a tree with the two entries "resource" and "resource/a.txt": count goes from 0 to 1 to 2 and the last line reads "TOTAL FILES: 2". With tree_->Size() the value is 2 and the line is identical. For an empty tree both give 0.

The lines per entry do not change either. For a file of 6 bytes, yfile::FormatSize gives "6.00B", which %8s pads with three blanks on the left, followed by the name. The format string, the time layout and the order of the arguments stay the same, and the name is still a const std::string&. With the counter gone, the Dump callback captures nothing and returns nothing, because the return value that keeps the walk going now lives in ForEachFile, together with the comment that explains it.

Nothing outside this file has to follow, since no signature of Resource changes and the new functions have internal linkage. The comment at the top of the file gains a sentence saying where the conversion happens, limited to this file. Other parts of the package, such as the folder scan, probably unwrap tree entries themselves, and I make no claim about them.

The existing tests already read content through GetContent with a backslash path, ask for an absent entry and call Dump, so they run through the storing, finding and walking functions. A useful extra check would capture the output of Dump for a small pack and pin the order of the names, the padding of the size and the total. It would pass before and after this work, which is exactly what it should show for a change that only moves code.

@@ -2,7 +2,8 @@
  * Fills the entry tree of a Resource from packs and answers lookups of single entries. Add unpacks
  * the content before it touches the tree, and Load hands it the bytes of a file found on disk.
  * GetWithIndex and GetContent both go through Get, so one rule for normalising paths covers them
- * all.
+ * all. The tree holds its keys and values as rt::Any; in this file only the helpers at the top
+ * convert them from and to names and files.
  */
 #include <cstdio>
 #include <string>
@@ -17,8 +18,37 @@
 
 namespace {
 
+// What the tree stores: a std::string as the key and an rt::Ptr<File> as the value. The results
+// refer into the given rt::Any.
+const std::string& EntryName(const rt::Any& key) { return key.Get<std::string>(); }
+const rt::Ptr<File>& EntryFile(const rt::Any& value) { return value.Get<rt::Ptr<File>>(); }
+
 // Entry names compared byte by byte.
-int CompareNames(const rt::Any& a, const rt::Any& b) { return a.Get<std::string>().compare(b.Get<std::string>()); }
+int CompareNames(const rt::Any& a, const rt::Any& b) { return EntryName(a).compare(EntryName(b)); }
+
+// Files the entry under name, replacing an entry of that name.
+void StoreFile(ytree::BTree& tree, const std::string& name, const rt::Ptr<File>& file) {
+  tree.Set(rt::Any(name), rt::Any(file));
+}
+
+// The file stored under exactly that name, null when absent.
+rt::Ptr<File> FindFile(const ytree::BTree& tree, const std::string& name) {
+  auto [value, found] = tree.Search(rt::Any(name));
+  if (!found) return nullptr;
+  return EntryFile(value);
+}
+
+// Calls visit(name, file) for every entry, in name order.
+template <class Visit>
+void ForEachFile(const ytree::BTree& tree, const Visit& visit) {
+  tree.IteratorAsc([&visit](const rt::Any& key, const rt::Any& value) {
+    visit(EntryName(key), EntryFile(value));
+    // False would end the walk here.
+    return true;
+  });
+}
+
+void WriteOut(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     // Prefix and name are joined with no separator: "web/" and "resource/a.txt" give
     // "web/resource/a.txt", so the prefix must bring its own "/".
     file->key_ = std::string(prefix) + file->Name();
-    tree_->Set(rt::Any(file->key_), rt::Any(file));
+    StoreFile(*tree_, file->key_, file);
   }
   intlog::Printf(rt::Background(), "Add %d files to resource manager", tree_->Size());
   return nullptr;
@@ -55,9 +85,7 @@
 rt::Ptr<File> Resource::Get(std::string_view path) const {
   const std::string key = detail::NormalizePath(path);
   if (key.empty()) return nullptr;
-  auto [value, found] = tree_->Search(rt::Any(key));
-  if (!found) return nullptr;
-  return value.Get<rt::Ptr<File>>();
+  return FindFile(*tree_, key);
 }
 
 rt::Ptr<File> Resource::GetWithIndex(std::string_view path, const rt::Strings& indexFiles) const {
@@ -78,20 +106,13 @@
 }
 
 void Resource::Dump() const {
-  rt::Int count = 0;
-  tree_->IteratorAsc([&count](const rt::Any& key, const rt::Any& value) {
-    const rt::Ptr<File>& file = value.Get<rt::Ptr<File>>();
+  ForEachFile(*tree_, [](const std::string& name, const rt::Ptr<File>& file) {
     const fileinfo::Info info = file->FileInfo();
     // The size is padded on the left to 8 columns to keep the names aligned.
-    std::fputs(rt::Sprintf("%v %8s %s\n", info.ModTime().Format("2006-01-02T15:04:05-07:00"),
-                           yfile::FormatSize(info.Size()), key.Get<std::string>())
-                   .c_str(),
-               stdout);
-    ++count;
-    // False would end the walk here.
-    return true;
+    WriteOut(rt::Sprintf("%v %8s %s\n", info.ModTime().Format("2006-01-02T15:04:05-07:00"),
+                         yfile::FormatSize(info.Size()), name));
   });
-  std::fputs(rt::Sprintf("TOTAL FILES: %d\n", count).c_str(), stdout);
+  WriteOut(rt::Sprintf("TOTAL FILES: %d\n", tree_->Size()));
 }
 
 }  // namespace yres
